When the capture graph benchmark fails, it always says that the graph did not deliver its frames, even if the graph was never built or never started. The output should tell these failures apart, give the error code of a failed start, and show how many frames each source delivered when they fall short, so that a failed run can be diagnosed.

MeasureGraph returns false for three different reasons: Build fails, Run returns a failure HRESULT, or WaitForMultipleObjects does not report both events as signalled. Compare sees only the bool, so it prints the same sentence about undelivered frames for all three. In the first two cases that sentence is misleading, because no streaming was ever waited for. The HRESULT from Run is also dropped inside the FAILED test.

The reason is known only inside MeasureGraph, and so are the frame counters, which are locals there. I therefore let MeasureGraph print the cause at the point where it fails, and Compare just passes the false on. The alternative is to return a status and the counts through Measured, but then Compare has to translate them back into text, and Measured carries fields that mean nothing on success. Build returns only a bool, so its message can say that the graph could not be built but not which connection failed. I accept that limit, since naming the step means reworking how Build chains its checks.

Take 640x480 with framesPerSource at 600. If Run returns 0x80004005, the present output is "the graph did not deliver 600 frames per source"; the new output is "the graph did not start, error 0x80004005". If the Smart Tee branch counts 600 frames and the Infinite Pin Tee branch 412 before the wait gives up, the present line mentions only 600. The new line keeps that wording and appends both counts, which points at the second source.

The counts are read after graph.Stop(), so they can include a frame that arrives just after the wait ends; that is harmless in a diagnostic. The CPU measurement is taken before the new message is printed, and the return values stay the same. A check should pin down that each failure prints exactly one line, and that a successful measurement prints none of these failure lines.

@@ -197,20 +197,34 @@
   long frames = 0;  // frames the two sources delivered
 };
 
-// Runs the graph until both sources have delivered `framesPerSource`.
+// Runs the graph until both sources have delivered `framesPerSource`; prints
+// the reason and answers false when they do not.
 bool MeasureGraph(const video::FrameFormat& format, long framesPerSource, Measured* measured) {
   FrameCounter smartTeeCapture(framesPerSource);
   FrameCounter infTeeFirst(framesPerSource);
   FrameCounter infTeeSecond(framesPerSource);
   CaptureGraph graph(format);
-  if (!graph.Build(&smartTeeCapture, &infTeeFirst, &infTeeSecond)) return false;
+  if (!graph.Build(&smartTeeCapture, &infTeeFirst, &infTeeSecond)) {
+    std::printf("capture_graph: %dx%d: the graph could not be built\n", format.width, format.height);
+    return false;
+  }
   const double start = ProcessCpuSeconds();
-  if (FAILED(graph.Run())) return false;
+  if (const HRESULT hr = graph.Run(); FAILED(hr)) {
+    std::printf("capture_graph: %dx%d: the graph did not start, error 0x%08X\n", format.width, format.height,
+                static_cast<unsigned>(hr));
+    return false;
+  }
   const HANDLE both[] = {smartTeeCapture.Reached(), infTeeFirst.Reached()};
   const bool reached = WaitForMultipleObjects(2, both, TRUE, kWaitLimitMs) == WAIT_OBJECT_0;
   graph.Stop();
   measured->cpuSeconds = ProcessCpuSeconds() - start;
   measured->frames = smartTeeCapture.Frames() + infTeeFirst.Frames();
+  if (!reached) {
+    std::printf(
+        "capture_graph: %dx%d: the graph did not deliver %ld frames per source "
+        "(Smart Tee %ld, Infinite Pin Tee %ld)\n",
+        format.width, format.height, framesPerSource, smartTeeCapture.Frames(), infTeeFirst.Frames());
+  }
   return reached;
 }
 
@@ -234,11 +248,7 @@
 // Measures one format and prints its line; false when the graph failed.
 bool Compare(const video::FrameFormat& format, long framesPerSource) {
   Measured graph;
-  if (!MeasureGraph(format, framesPerSource, &graph)) {
-    std::printf("capture_graph: %dx%d: the graph did not deliver %ld frames per source\n", format.width, format.height,
-                framesPerSource);
-    return false;
-  }
+  if (!MeasureGraph(format, framesPerSource, &graph)) return false;
   const Measured bare = MeasureBareWork(format, framesPerSource);
   const double graphPerFrame = graph.cpuSeconds / static_cast<double>(graph.frames) * 1e6;
   const double barePerFrame = bare.cpuSeconds / static_cast<double>(bare.frames) * 1e6;
